When the zxlog log-parsing fuzz target finds a broken property, the report gives only the source line and the text of the condition. It does not say which item read differently in pieces than whole, how many bytes a reader left behind, which record exceeded its size bounds, or which view printed a control character or invalid JSON. Reports for these failures should carry the values involved and name the log, record or view, without writing raw log bytes to the terminal. What counts as a failure must stay the same, so that one report is enough to start debugging.

The checks in this target are sound, but what they say on failure is thin. ZX_FUZZ_FAIL_IF prints the file, the line and the condition as text, then aborts. For a condition such as `Describe(items[i]) != Describe(whole[i])`, that text tells me that two descriptions differ, but not the value of `i` and neither of the two strings. Both strings have just been built for the comparison and are thrown away at the moment they would be useful.

The output checks have a second problem. `CheckOutput` and `CheckJson` are shared by the error views, the trace views and `ExchangeSummary`, and the macro sits inside the helper. The reported line is therefore the same whichever view produced the bad text. Only the stack trace separates them, and it still does not show the offending byte.

I keep ZX_FUZZ_FAIL_IF as the thing that ends the run and print one detail message to stderr just before it. The alternative is a macro that takes a message, but it would belong in fuzz_check.h, which other fuzz targets probably include too. The need here is specific to the items, pieces and views of this target, so small helpers in its anonymous namespace fit better.

The raw bytes need care. A description contains `r.value`, which can hold anything the fuzzer chose and can be up to `kValueKept`, 64 KiB, long. `Excerpt` therefore shows at most 96 bytes, starting up to 32 bytes before the position of interest, and writes everything outside printable ASCII as \xHH. I could pass the text through `zxlog::SafeText`, but that escaping is probably part of what the control character check exercises, and a report should not depend on the code it may be accusing. Three dots mark each side where text is cut off.

For the comparison of pieces with the whole, both logs do the same thing, so one template, `CheckSameItems`, serves both through the two `Describe` overloads. It finds the first item that differs and the first differing byte in its description, then prints both excerpts around that byte. Centring on the difference matters because a trace value can agree for thousands of bytes before it diverges, and an excerpt from the start would show two identical strings.

The order of the two comparisons changes there. Today the sizes are compared first, so a parser that goes wrong at item 2 and then yields one item too many is reported only as a count mismatch. I compare the common items first and the counts afterwards. Any input that fails today still fails, because a count mismatch is still checked once the common part agrees. At that point the shorter list is a prefix of the longer one, so the item at index `common` really is the first extra one, and it is printed as well.

Take an error log whose first item reads as L0/2 in pieces and as L0/3 whole. The present lines print only the condition with the two `Describe` calls. The new lines first print that item 0 of the error log differs at byte 3 of its description, followed by L0/2 for the pieces and L0/3 for the whole. The abort then follows, with the condition `inPieces != inWhole`.

The bounds on unconsumed bytes can also share one check. The error log may leave at most `kErrorLineLength` bytes. The trace feed must leave fewer than `kFeedCarryMax` bytes while more input follows, and none on the last piece. Expressed as the most that may be left, these limits are `kErrorLineLength`, `kFeedCarryMax - 1` and 0. `CheckConsumed` first rejects `used > given`, so the subtraction in its second condition cannot wrap when it decides the failure; in the combined test before the message, the short-circuit gives the same protection. The call for the trace has to stand before `consumed += fed`, because the reported offset is where the buffer began.

As a second example, suppose the last trace buffer starts at offset 0 with 75 bytes and `Feed` returns 70. Today the report is the text `last && fed != buffer.size()`. With the new lines it says that 70 of 75 bytes at offset 0 were consumed and that at most 0 may be left. If `Feed` returns 75, nothing is printed and the run goes on, as before.

The record checks keep their two conditions exactly, including the exemption for records with `hasHead`. Before them I print the record's offset, the sizes of its kept value and head, and `valueSize`. The bytes themselves would add little here, since the broken property is purely about sizes. `valueSize` and the offset are 64-bit, so they go through `std::to_string`, which `Describe` already uses for the same fields.

For the views, `CheckOutput` and `CheckJson` take the name of the function that produced the text. The first reports the position from `RawControlAt` with an excerpt around it, so an ESC after five letters appears as \x1B at byte 5. The second reports the length and beginning of a line that `accept` rejects. Parsing again just to obtain an error position would bring exception handling into the target, so I leave that out. `CheckJson` still runs the control character check on the line first.

There is no separate test to add, because this file is itself the check and a passing input must print nothing. What has to hold is that every detail message is guarded by the same condition as the failure after it, so a healthy run stays silent. To exercise the messages by hand, one can temporarily alter one of the two readings and confirm that the report names the right item. The only cost on passing inputs is a few comparisons, since the excerpts are built only once a property is already broken.

@@ -11,8 +11,10 @@
 // endless lines, long stretches of damage).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,14 +40,76 @@
                    : "L" + std::to_string(i.line.place.offset) + "/" + std::to_string(i.line.rsn);
 }
 
-void CheckOutput(const std::string& text) {
-  ZX_FUZZ_FAIL_IF(zxtest::RawControlAt(text) != std::string::npos);
-}
-
-void CheckJson(const nlohmann::ordered_json& j) {
+// The bytes of `text` around `at` for a failure's report, all but printable
+// ASCII as \xHH (not by SafeText, which is under test here).
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 32 ? at - 32 : 0;
+  const std::string part = text.substr(from, 96);
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[16];
+    snprintf(hex, sizeof(hex), "\\x%02X", byte);
+    out += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : std::string(hex);
+  }
+  return from + part.size() < text.size() ? out + "..." : out;
+}
+
+// A reader given `given` bytes at offset `base` leaves at most `leaveMax`.
+void CheckConsumed(const char* log, size_t base, size_t given, size_t used, size_t leaveMax) {
+  if (used > given || given - used > leaveMax) {
+    fprintf(stderr, "%s log: %zu of %zu bytes at offset %zu consumed, at most %zu may be left\n",
+            log, used, given, base, leaveMax);
+  }
+  ZX_FUZZ_FAIL_IF(used > given);
+  ZX_FUZZ_FAIL_IF(given - used > leaveMax);
+}
+
+// Pieces read what the whole reads; the first difference is reported.
+template <typename Item>
+void CheckSameItems(const char* log, const std::vector<Item>& pieces,
+                    const std::vector<Item>& whole) {
+  const size_t common = std::min(pieces.size(), whole.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string inPieces = Describe(pieces[i]);
+    const std::string inWhole = Describe(whole[i]);
+    if (inPieces != inWhole) {
+      size_t at = 0;
+      while (at < inPieces.size() && at < inWhole.size() && inPieces[at] == inWhole[at]) ++at;
+      fprintf(stderr,
+              "%s log: item %zu differs at byte %zu of its description\n"
+              "  pieces: %s\n  whole:  %s\n",
+              log, i, at, Excerpt(inPieces, at).c_str(), Excerpt(inWhole, at).c_str());
+    }
+    ZX_FUZZ_FAIL_IF(inPieces != inWhole);
+  }
+  if (pieces.size() != whole.size()) {
+    const auto& longer = pieces.size() > whole.size() ? pieces : whole;
+    fprintf(stderr, "%s log: %zu items in pieces, %zu whole; first extra: %s\n", log,
+            pieces.size(), whole.size(), Excerpt(Describe(longer[common]), 0).c_str());
+  }
+  ZX_FUZZ_FAIL_IF(pieces.size() != whole.size());
+}
+
+// `view` names the function that made the text.
+void CheckOutput(const char* view, const std::string& text) {
+  const size_t at = zxtest::RawControlAt(text);
+  if (at != std::string::npos) {
+    fprintf(stderr, "%s: control character at byte %zu of %zu: %s\n", view, at, text.size(),
+            Excerpt(text, at).c_str());
+  }
+  ZX_FUZZ_FAIL_IF(at != std::string::npos);
+}
+
+void CheckJson(const char* view, const nlohmann::ordered_json& j) {
   const std::string line = zxlog::SafeJson(j);
-  CheckOutput(line);
-  ZX_FUZZ_FAIL_IF(!nlohmann::json::accept(line));
+  CheckOutput(view, line);
+  const bool valid = nlohmann::json::accept(line);
+  if (!valid) {
+    fprintf(stderr, "%s: invalid JSON, %zu bytes: %s\n", view, line.size(),
+            Excerpt(line, 0).c_str());
+  }
+  ZX_FUZZ_FAIL_IF(!valid);
 }
 
 }  // namespace
@@ -70,12 +134,11 @@
   std::vector<zxlog::ErrorItem> items;
   zxlog::ErrorLogState state;
   const size_t used = zxlog::ParseErrorLog(bytes, split, 1, 0, false, &items, &state);
-  ZX_FUZZ_FAIL_IF(used > split || split - used > kErrorLineLength);
+  CheckConsumed("error", 0, split, used, kErrorLineLength);
   zxlog::ParseErrorLog(bytes + used, n - used, 1, used, true, &items, &state);
   std::vector<zxlog::ErrorItem> whole;
   zxlog::ParseErrorLog(bytes, n, 1, 0, true, &whole);
-  ZX_FUZZ_FAIL_IF(items.size() != whole.size());
-  for (size_t i = 0; i < items.size(); ++i) ZX_FUZZ_FAIL_IF(Describe(items[i]) != Describe(whole[i]));
+  CheckSameItems("error", items, whole);
   zxlog::ChainGrouper grouper;
   std::vector<zxlog::ErrorEvent> errors;
   for (const auto& i : items) grouper.Add(i, &errors);
@@ -84,8 +147,8 @@
     ZX_FUZZ_FAIL_IF(zxlog::EventSentence(e).empty());
     std::ostringstream out;
     zxlog::PrintErrorEvent(e, names, out);
-    CheckOutput(out.str());
-    CheckJson(zxlog::ErrorEventJson(e, names));
+    CheckOutput("PrintErrorEvent", out.str());
+    CheckJson("ErrorEventJson", zxlog::ErrorEventJson(e, names));
   }
 
   // Trace log: in pieces as the pair reader feeds them, and whole.
@@ -99,22 +162,27 @@
     at += take;
     const bool last = at == n;
     const size_t fed = parser.Feed(buffer.data(), buffer.size(), 1, consumed, last, &records);
-    ZX_FUZZ_FAIL_IF(fed > buffer.size());
-    ZX_FUZZ_FAIL_IF(!last && buffer.size() - fed >= zxlog::kFeedCarryMax);
-    ZX_FUZZ_FAIL_IF(last && fed != buffer.size());
+    CheckConsumed("trace", consumed, buffer.size(), fed, last ? 0 : zxlog::kFeedCarryMax - 1);
     consumed += fed;
     buffer.erase(0, fed);
   }
   for (const auto& r : records) {
-    ZX_FUZZ_FAIL_IF(r.value.size() > zxlog::kValueKept || r.head.size() > zxlog::kValueKept);
-    ZX_FUZZ_FAIL_IF(r.value.size() > r.valueSize && !r.hasHead);
+    const bool keptTooMuch =
+        r.value.size() > zxlog::kValueKept || r.head.size() > zxlog::kValueKept;
+    const bool keptPastSize = r.value.size() > r.valueSize && !r.hasHead;
+    if (keptTooMuch || keptPastSize) {
+      fprintf(stderr, "trace log: record at offset %s keeps %zu of %s value bytes, head %zu\n",
+              std::to_string(r.place.offset).c_str(), r.value.size(),
+              std::to_string(r.valueSize).c_str(), r.head.size());
+    }
+    ZX_FUZZ_FAIL_IF(keptTooMuch);
+    ZX_FUZZ_FAIL_IF(keptPastSize);
   }
   if (!inflated) {
     zxlog::TraceParser once;
     std::vector<zxlog::TraceItem> all;
     once.Feed(bytes, n, 1, 0, true, &all);
-    ZX_FUZZ_FAIL_IF(all.size() != records.size());
-    for (size_t i = 0; i < all.size(); ++i) ZX_FUZZ_FAIL_IF(Describe(all[i]) != Describe(records[i]));
+    CheckSameItems("trace", records, all);
   }
   zxlog::TraceAssembler assembler;
   std::vector<zxlog::TraceEvent> trace;
@@ -123,10 +191,10 @@
   for (const auto& e : trace) {
     std::ostringstream out;
     zxlog::PrintTraceEvent(e, names, out);
-    CheckOutput(out.str());
-    CheckJson(zxlog::TraceEventJson(e, names));
+    CheckOutput("PrintTraceEvent", out.str());
+    CheckJson("TraceEventJson", zxlog::TraceEventJson(e, names));
     if (e.kind == zxlog::TraceEvent::Kind::Exchange) {
-      CheckOutput(zxlog::ExchangeSummary(e.exchange));
+      CheckOutput("ExchangeSummary", zxlog::ExchangeSummary(e.exchange));
       zxlog::ExchangeOutcome(e.exchange);
     }
   }
